The sample tool accepts descriptions whose ink holds more pen points than the reader keeps, so the end of the page is silently lost on conversion. Such a description should fail with an error at the stroke that passes the limit, and the limit should be documented.

The reader keeps at most `MAX_INK_POINTS` points, which is 65000. It stores no more after that and only counts the samples that follow. `Emit` knows nothing of this limit: it converts the trace, hands the samples to `ink.StrokeDevice`, increments `strokes` and returns the decoded stroke, however much the page already holds. The opening comment promises that a description cannot ask for text its page would not produce, and a long page breaks that promise.

The count has to be in the reader's terms, not in samples. A decoded stroke ends with a pen-up point that repeats the last move, so a stroke of two samples takes up three points. `Decoded` already builds that stroke for the return value, so I take its `GetCount()` and keep a running total in a new member, `inkPoints`. Summing `samples.size()` would undercount by one point per stroke, which matters most on a page of many taps. The check belongs in `Emit` because it is where the samples are written, whichever command they come from. Checking the finished bytes at the end would also detect the excess, but it could not tell the author which stroke caused it.

The comparison must be strictly greater than, since a page of exactly 65000 points still fits. Suppose the page holds 64997 points and a stroke of two samples follows. The total becomes 65000, and the stroke is written both today and with the check. If the page holds 64998 points, the same stroke brings the total to 65001. Today it is written and the reader drops its last point; with the check, `Fail` reports 65001 points against the 65000 that are kept. The check runs before `StrokeDevice`, so neither the bytes nor the counters change for a rejected stroke.

`Emit` already reports a trace that is too short through `Fail`, so this error takes the same route to the caller as a `DescriptionError`. Pages within the limit produce the same bytes as before. A test should pin down both sides of the boundary: a description that reaches exactly 65000 points is accepted, and one more stroke is refused. The opening comment should state the limit too, because authors of descriptions now have to respect it.

@@ -18,7 +18,9 @@
 // The tool follows the input mode the way the converter does (hiragana at the start
 // of every page, switched by <HIRA>, <KANA>, <HAN>), so that a description cannot
 // ask for text that its page would not produce. Each stroke is checked once more after
-// its conversion to device units, as the reader will see it.
+// its conversion to device units, as the reader will see it. The strokes of a page may
+// hold MAX_INK_POINTS points together, the pen-up that ends each stroke included: the
+// reader drops what comes after them, so a stroke that passes the limit is an error.
 #include "InkDescription.h"
 
 #include "Glyphs.h"
@@ -361,9 +363,17 @@
         for (const SheetPoint p : trace) {
             samples.push_back(ToDevice(p));
         }
+        // Counted as the reader stores them, with the pen-up point of the stroke.
+        CKbStrokes seen = Decoded(samples);
+        const int total = inkPoints + seen.GetCount();
+        if (total > MAX_INK_POINTS) {
+            Fail("this stroke brings the page to " + std::to_string(total) +
+                 " pen points, but the reader keeps only the first " + std::to_string(MAX_INK_POINTS));
+        }
         ink.StrokeDevice(samples);
         ++strokes;
-        return Decoded(samples);
+        inkPoints = total;
+        return seen;
     }
 
     static constexpr const char* MODE_NAMES[3] = {"hiragana", "katakana", "half-width"};
@@ -372,6 +382,7 @@
     InkWriter ink;
     TypingState typing;
     int strokes = 0;
+    int inkPoints = 0; // of the strokes written so far, as the reader stores them
     bool cornerTaps = false;
 };
 
